The in-process CFMessagePort does not treat a local port's info and run loop sources as Core Foundation does. The context's retain and release are ignored, so code that counts its info cannot be tested here. The info should be retained at creation and released once, on invalidation or when the port's last owner lets go. It should also stay held while a request is being answered.

A second source made for a port also hides the first. Any added source should make the port heard, and invalidation should take them all out of the run loop. Contexts without retain and release behave as before.

A local port has two kinds of things attached to it for its lifetime: the info from its `CFMessagePortContext`, and the run loop sources made for it. The present code is loose about both. It copies `context->info` into the port and drops the rest of the context, and it stores a single `source` that each new call to `CFMessagePortCreateRunLoopSource` overwrites. I treat them together, because both come down to what a port holds and when it gives that back.

The info matters because the struct carries `retain` and `release`, and code that fills them in relies on them being called. Suppose a caller creates an info object with a count of 1, passes functions that count up and down, creates the port, and then drops its own hold. Today the count goes from 1 to 0 on that last step and the info is freed, yet the port still passes the same pointer to `callBack` on the next request. Correct code fails here. Code that forgets its `release` function also goes unnoticed, because nothing ever calls it.

With the new lines the same sequence gives 2 after creation and 1 once the caller lets go. The count is 2 while a request is being answered and 1 again afterwards, and `CFMessagePortInvalidate` brings it to 0. The port also passes on whatever `retain` returns rather than the pointer it was given, since the signature returns a pointer and an implementation may use that.

The hold during a request is there for one case: a callback that invalidates the port it is serving. The callback runs inside `CFMessagePortSendRequest`, so if only the port held the info, invalidating would free it while the callback is still using it. In the example the count goes from 2 to 1 inside the callback and reaches 0 only after the callback has returned.

I put the pointer and its two functions into one small class, `PortInfo`, instead of adding two function pointers to `PortObject` and repeating the null checks at each use. The request needs its own hold, separate from the port's, and a value that can produce a second hold expresses that directly. Keeping the whole `CFMessagePortContext` would also carry `version` and `copyDescription`, which nothing here would use.

I leave `copyDescription` alone on purpose. It returns a new string object, and `description()` is probably asked for while the counted objects are being gone through for findings. Creating another object at that moment could disturb that pass, and the port's name already identifies it well enough.

The two functions are independent, and the uneven combination needs care. A context with `release` but no `retain` hands its own hold over to the port, so the port must call `release` exactly once at its end. A request on such a port cannot take a further hold. If it copied the `release` function anyway, every request would release the info once more than it was retained. So `held()` returns a copy without `release` when there is no `retain`, while the constructor keeps `release` in both cases.

A hold can be asked to end twice. Invalidating a port lets go of its info, and the last `CFRelease` later reaches `end()`, which lets go again. That second call must do nothing, so `letGo()` empties the object before it calls `release`. Emptying first also covers a `release` function that itself drops the last reference to the port and comes back to `end()` in the middle of the call.

I considered giving `PortInfo` a destructor that releases, but it does not fit how these objects die. A port that still has owners at the end is a finding, and its C++ object is destroyed when all objects are forgotten. Calling the context's `release` from there would run test code, possibly `CFRelease`, while the table of objects is being emptied. It would also hide the leak. Releasing in `end()` and in `CFMessagePortInvalidate` ties it to the events that Core Foundation defines.

In `CFMessagePortInvalidate` the order is: mark the port invalid, take its sources out of the run loop, tell the remotes, and let go of the info last. The invalidation callbacks of the remotes are arbitrary code, and some of it may still reach what the info points to. If one of them releases the local port's last reference, `end()` lets go of the info first and the later call finds nothing to release.

The sources are the simpler half. Say source A is made and added to the run loop, and then source B is made and never added. Today `source` points to B, `isHeard` asks the run loop about B alone, and a request returns `kCFMessagePortSendTimeout`, which is -1, although A is in the loop. Invalidating then removes B and leaves A in the loop, whereas the system's contract is that the sources of the port become invalid.

Keeping every source in a vector settles both. `isHeard` is true if any of them is in the run loop, so the same request reaches the callback and returns `kCFMessagePortSuccess`, which is 0. Invalidating passes each of them to `RunLoop::remove`. That includes a source that was never added, but the present code already does that with its single source, so it is nothing new for the run loop. The alternative of returning the same source from every call would change which object callers own, and the plural in the contract suggests that several are allowed.

What stays the same matters as much. A context with neither function gives a hold that is just the pointer, so `callBack` receives exactly what it receives now, and a null context still means null info. One source per port gives the same answers from `isHeard`. I know that a test calls `invalidateRemotes` directly with a port name; it keeps its signature and behaviour, and a remote's callback still receives the remote's own info, which is probably always null, since the context is stored for local ports. When an existing port is returned for a name, the new context is not touched, which fits `shouldFreeInfo` being set.

Tests should pin down the count at each step: after creation, inside the callback, after the reply, after invalidation, and after the final release, which must not lower it again. A callback that invalidates its own port should still see a live info. A context with only `release` should be released once, after any number of requests. For the sources, one test should make two, add only the first, expect a request to succeed, invalidate the port, and then find that `RunLoop::has` is false for both.

@@ -2,20 +2,63 @@
  * Provides CFMessagePort inside one process: each end, local or remote, is a counted PortObject
  * that enrolls in the shared MessagePorts list when built and leaves it when destroyed. Names link
  * the ends, so a remote finds its local port by name at send time, and a request goes through only
- * while the local port's run loop source is in the RunLoop. Invalidating a local port marks
- * remotes of that name invalid and calls their invalidation callbacks, and names held by other
- * programs are reserved through isElsewhere.
+ * while a run loop source of the local port is in the RunLoop. Invalidating a local port takes all
+ * its sources out of the loop, marks remotes of that name invalid and calls their invalidation
+ * callbacks. Names held by other programs are reserved through isElsewhere.
+ *
+ * A local port holds the info of its context by the context's own retain and release, where it has
+ * them: from its creation until it is invalidated or its last owner lets go of it. Each request
+ * holds the info once more while it is answered.
  */
 #include "tests/macos/c/messages/MessagePorts.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tests/macos/c/messages/RunLoop.h"
 #include "tests/macos/c/objects/CountedObjects.h"
 #include "tests/macos/c/objects/Values.h"
 
 namespace tilwin::macos::c {
+
+/// One hold on the info of a context, with the functions of that context that count the holds. Either
+/// function may be null; without both this is the bare pointer.
+///
+/// A hold ends by `letGo` and not by destruction: ports that still have owners in the end are destroyed
+/// while all objects are being forgotten, which is no time to call the functions of a context.
+class PortInfo {
+public:
+  PortInfo() = default;
+  /// Retains the info. Without `retain` the maker of the context hands over its own hold.
+  explicit PortInfo(const CFMessagePortContext& context)
+      : pointer_(context.info), retain_(context.retain), release_(context.release) {
+    if (retain_ != nullptr) pointer_ = const_cast<void*>(retain_(pointer_));
+  }
+
+  /// One more hold on the same info. Where nothing retains, there is nothing to release for it either.
+  [[nodiscard]] PortInfo held() const {
+    PortInfo more = *this;
+    if (retain_ != nullptr) {
+      more.pointer_ = const_cast<void*>(retain_(pointer_));
+    } else {
+      more.release_ = nullptr;
+    }
+    return more;
+  }
+  /// Ends this hold. It is emptied first, so that a second call does nothing, even one from `release`.
+  void letGo() {
+    const PortInfo last = std::exchange(*this, PortInfo());
+    if (last.release_ != nullptr) last.release_(last.pointer_);
+  }
+
+  [[nodiscard]] void* pointer() const { return pointer_; }
+
+private:
+  void* pointer_ = nullptr;
+  const void* (*retain_)(const void* info) = nullptr;
+  void (*release_)(const void* info) = nullptr;
+};
 
 /// One end of a connection: the one that receives, or one that sends.
 class PortObject final : public CountedObject {
@@ -30,14 +73,17 @@
 
   [[nodiscard]] CFTypeID type() const override { return 500; }
   [[nodiscard]] std::string description() const override { return "message port \"" + name + "\""; }
-  void end() override { isValid = false; }
+  void end() override {
+    isValid = false;
+    info.letGo();
+  }
 
   const std::string name;
   const bool isLocal;
   bool isValid = true;
   CFMessagePortCallBack callBack = nullptr;
-  void* info = nullptr;
-  CFTypeRef source = nullptr;  ///< in a run loop that retains it
+  PortInfo info;                   ///< empty without a context, and after the port's end
+  std::vector<CFTypeRef> sources;  ///< all made for it; the run loop retains those that it has
   CFMessagePortInvalidationCallBack onInvalid = nullptr;
 };
 
@@ -62,9 +108,11 @@
   return referenceToPort(static_cast<CFTypeRef>(static_cast<CountedObject*>(&port)));
 }
 
-// A port is heard only while its source is in the run loop; a source made but never added, or
-// removed on invalidation, does not count.
-bool isHeard(const PortObject& port) { return port.source != nullptr && RunLoop::shared().has(port.source); }
+// A port is heard only while at least one of its sources is in the run loop; a source made but never
+// added, or removed on invalidation, does not count.
+bool isHeard(const PortObject& port) {
+  return std::ranges::any_of(port.sources, [](CFTypeRef source) { return RunLoop::shared().has(source); });
+}
 
 }  // namespace
 
@@ -87,7 +135,7 @@
     // once.
     if (port->isLocal || !port->isValid || port->name != name) continue;
     port->isValid = false;
-    if (port->onInvalid != nullptr) port->onInvalid(referenceToPort(*port), port->info);
+    if (port->onInvalid != nullptr) port->onInvalid(referenceToPort(*port), port->info.pointer());
   }
 }
 
@@ -115,8 +163,9 @@
   // The object is recovered from its reference to fill in the callback and info.
   auto* const port = objects().used<PortObject>(reference, "CFMessagePortCreateLocal");
   port->callBack = callBack;
-  // Only the info pointer of the context is kept.
-  if (context != nullptr) port->info = context->info;
+  // The info is retained only here, for a new port: one that existed keeps the info that it has. The
+  // context itself may go after this call, so its functions are kept with the info.
+  if (context != nullptr) port->info = PortInfo(*context);
   return reference;
 }
 
@@ -132,10 +181,11 @@
 CFRunLoopSourceRef CFMessagePortCreateRunLoopSource(CFAllocatorRef, CFMessagePortRef local, CFIndex) {
   auto* const port = objects().used<PortObject>(local, "CFMessagePortCreateRunLoopSource");
   if (port == nullptr || !port->isLocal || !port->isValid) return nullptr;
-  // The port remembers the latest source made for it, and the run loop retains that source once it
-  // is added.
-  port->source = objects().make<SourceObject>(port);
-  return reinterpret_cast<CFRunLoopSourceRef>(const_cast<void*>(port->source));
+  // The port remembers every source made for it, as any of them may be the one that is added. The run
+  // loop retains a source once it is added.
+  const CFTypeRef source = objects().make<SourceObject>(port);
+  port->sources.push_back(source);
+  return reinterpret_cast<CFRunLoopSourceRef>(const_cast<void*>(source));
 }
 
 void CFMessagePortSetInvalidationCallBack(CFMessagePortRef port, CFMessagePortInvalidationCallBack callBack) {
@@ -147,10 +197,14 @@
   auto* const used = objects().used<PortObject>(port, "CFMessagePortInvalidate");
   if (used == nullptr || !used->isValid) return;
   used->isValid = false;
-  // The source leaves the run loop, which drops the loop's retain, and the pointer is cleared.
-  if (used->source != nullptr) RunLoop::shared().remove(std::exchange(used->source, nullptr));
+  // All sources leave the run loop, which drops the loop's retains, and the port forgets them.
+  const std::vector<CFTypeRef> sources = std::exchange(used->sources, {});
+  for (const CFTypeRef source : sources) RunLoop::shared().remove(source);
   // Only invalidating a local end reaches the remotes of its name.
   if (used->isLocal) MessagePorts::shared().invalidateRemotes(used->name);
+  // The info goes last, as the callbacks of the remotes may still reach what it points to. If one of
+  // them let go of the port itself, the info is gone already and this does nothing.
+  used->info.letGo();
 }
 
 SInt32 CFMessagePortSendRequest(CFMessagePortRef remote, SInt32 message, CFDataRef data, CFTimeInterval,
@@ -163,8 +217,11 @@
   // gives a send timeout.
   if (local == nullptr) return kCFMessagePortReceiveTimeout;
   if (!isHeard(*local)) return kCFMessagePortSendTimeout;
-  // The local callback runs at once, inside this call, with the local port's info.
-  const CFDataRef said = local->callBack(referenceToPort(*local), message, data, local->info);
+  // The local callback runs at once, inside this call, with the local port's info. The request has its
+  // own hold on that info meanwhile, as the callback may invalidate the port, which ends the port's.
+  PortInfo info = local->info.held();
+  const CFDataRef said = local->callBack(referenceToPort(*local), message, data, info.pointer());
+  info.letGo();
   // The reply reaches the caller only when both a reply mode and an out pointer are given;
   // otherwise a returned reply is released here.
   if (replyMode != nullptr && answer != nullptr) {
